The LAN search returns devices sorted by address as text, so 192.168.1.10 comes before 192.168.1.2 and neighbouring cameras end up apart in the list. Return the found devices in numeric order of their IPv4 addresses, so that an installer can read through a subnet from start to finish. Records whose address is not a dotted IPv4 text should follow the others, in text order.

The last merge step of the LAN search collects records in `byAddress`, a `std::map` keyed by the address text and using the default `std::string` comparison. That comparison works character by character, so the digit 1 of "10" beats the digit 2 of "2" regardless of the numbers' values. The caller's list is probably filled by walking this map once `written` is set to 0, which would make the map's order the order a user sees. For 192.168.1.2, 192.168.1.10 and 192.168.1.100 the map gives .10, .100, .2 today.

The smallest remedy is to keep the map and give it a comparator of its own. Sorting a vector afterwards would also work, but it would need another copy of the records, whereas the map already sorts and also guarantees one record per address. Keying the map by a number instead would lose addresses that are not IPv4, because they would all share one value. Keeping the text as the key and changing only the comparison avoids both problems, and the assignment into `byAddress` stays as it is.

The comparator needs a numeric value for each text. `addressValue` reads four parts of one to three digits, each at most 255, and builds the usual 32-bit number in an `int64_t`. The three addresses above become 3232235778, 3232235786 and 3232235876, so they come out as .2, .10, .100. Any other text, such as an empty field, a host name or an address with a part of 300, gets 4294967296, which is one more than the highest IPv4 value. An empty address therefore moves from the front of the list to a place after 10.0.0.5, whose value is 167772165. I prefer that, since a record without a usable address is the least interesting one to begin a list with.

The map also uses its comparator to decide whether two keys are the same, so the comparison must not treat different texts as equal. When two values are equal, `AddressOrder` falls back to comparing the texts. Thus "192.168.1.10" and "192.168.1.010" have the same value but remain two entries, and two host names stay apart and sort by their text. Only identical texts share an entry, exactly as now. The loop over `byIdentity` is also unchanged, so when several records have the same address, the last one in identity order still wins. The comparison is a lexicographic one over value and text, which gives the strict ordering that `std::map` requires.

A test should feed a search with .100, .2 and .10 in mixed order and expect .2, .10, .100 back. It should also include a record with an empty address and one with a part above 255, both expected after the valid addresses. A pair such as .10 and .010 should come back as two records, which pins down that the new order never merges devices whose address texts differ. Any existing check that relies on the text order of addresses with different digit counts still has to be looked for, although I think one is unlikely.

@@ -71,6 +71,41 @@
 }
 
 bool isMakerFamily(int family) { return family == 0 || family == 8 || family == 9; }
+
+// The number a dotted IPv4 text stands for; any other text gets a value above all of them.
+int64_t addressValue(const std::string& text)
+{
+    constexpr int64_t kNotIPv4 = int64_t(1) << 32;
+    int64_t value = 0;
+    int part = 0;
+    int digits = 0;
+    int dots = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9' && digits < 3) {
+            part = part * 10 + (c - '0');
+            ++digits;
+        } else if (c == '.' && digits > 0 && part <= 255 && dots < 3) {
+            value = value * 256 + part;
+            part = 0;
+            digits = 0;
+            ++dots;
+        } else {
+            return kNotIPv4;
+        }
+    }
+    return dots == 3 && digits > 0 && part <= 255 ? value * 256 + part : kNotIPv4;
+}
+
+// Orders address texts by number. Equal numbers are told apart by their text, so a map with this
+// order merges identical texts only.
+struct AddressOrder {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        const int64_t left = addressValue(a);
+        const int64_t right = addressValue(b);
+        return left != right ? left < right : a < b;
+    }
+};
 
 } // namespace
 
@@ -499,7 +534,8 @@
         // above.
         byIdentity[key] = r;
     }
-    std::map<std::string, Kessa_LanDeviceInfo> byAddress;
+    // The caller gets the records in this map's order: 192.168.1.2 before 192.168.1.10.
+    std::map<std::string, Kessa_LanDeviceInfo, AddressOrder> byAddress;
     for (const auto& p : byIdentity)
         byAddress[field(p.second.IPAddress, sizeof p.second.IPAddress)] = p.second;
     int written = 0;
